The materials tab (資材集計) lets the user narrow the list by text and select rows, but shows no sum of what is listed or selected. To learn what the cables of a job cost, the user must export the CSV and add it up elsewhere. Under the list, please show totals for all materials, the listed rows and the selected rows: row count, cost and submitted amounts, their shares of all materials, and total quantities where the rows share one unit. They should follow the filter and selection. The exports should stay as they are.

The materials tab is the one tab of this dialog whose list the user can narrow and reorder: filterEdit_ narrows the list, sortBox_ orders it, and the rows can be selected. FillMaterials computes shown_ with summary::SelectMaterials and passes it to Show through summary::MaterialTable, and nothing after that adds anything up. Selecting rows has no effect beyond the highlight, because no signal of materialTable_ is connected to anything. The question a filter naturally raises, how much these rows come to, has no answer in the window.

The data needed is already at hand. Each summary::MaterialRow carries CostQty, SubQty and an Amount pair with Cost and Sub. summary_.Materials holds every row, shown_ holds the rows that pass the filter, and each table row carries its index into shown_ under Qt::UserRole. So the three useful scopes, all, listed and selected, can be computed inside this dialog without reading the document again.

I want the totals in a small table of their own below the list, not in a last row of materialTable_. A totals row inside the list would move when the user clicks a caption, because that table sorts, and ExportCsv walks every row of materialTable_, so the row would need an exception there as well. A separate table leaves both the list and the CSV rows alone. It can also be filled through the existing Show from a summary::Table, which gives right-aligned numbers for free.

A single line of text in a QLabel would be the smaller alternative. With a count, two amounts, two shares, a unit and two quantities for three scopes, such a line becomes hard to read, and the figures of different scopes would not stand under each other. Three fixed rows, 全資材, 表示中 and 選択中, make the comparison immediate.

Take a document with three materials: one cable of 100 m costing 20,000 and submitted at 25,000, another of 50 m at 15,000 and 18,000, and 3 boxes counted in 個 at 5,000 and 7,000. I assume that the submitted quantities equal the cost quantities. Typing ケーブル today leaves two rows in the list and no sum. With the totals, the 全資材 row reads 3, 40,000 and 50,000, with both shares at 100.00. The 表示中 row reads 2, 35,000 at 87.50, 43,000 at 86.00, then m, 150 and 150.

If the user then selects only the 50 m cable, today the row is highlighted and nothing else happens. With the totals, the 選択中 row becomes 1, 15,000 at 37.50, 18,000 at 36.00, then m, 50 and 50, while the other two rows stay as they are. With nothing selected, that row shows a count of 0 and amounts of 0, which is correct and keeps the table at a constant three rows.

Quantities need more care than amounts, because adding metres to pieces gives a meaningless number. I therefore sum CostQty and SubQty only when every row in the scope has the same non-blank unit, and otherwise leave the unit and both quantity cells empty. In the example, the 全資材 row mixes m and 個, so its last three cells stay blank. A blank unit counts as no common unit, since two rows without a unit are not known to measure the same thing. Unit is CP932 text, so it has to go through Readable before it becomes a UTF-8 cell.

For the shares I use summary::ShareText and summary::ShareValue instead of dividing here. They round on the exact quotient and give an empty text and no value when the whole is 0, so a document without materials shows blank shares and needs no special case. Both the listed and the selected rows are measured against all materials, which keeps the percentages comparable while the filter changes.

Money addition is checked and throws MoneyOverflow. FillMaterials also runs as part of Fill inside Load, and Load returns false when anything in its Guard throws, whereupon main ends with status 1. A sum that exists only for convenience must not stop the window from opening, so TotalsRow catches MoneyOverflow, keeps the name and the count, and puts 桁あふれ where the amounts would start. The catch is limited to that exception, so any other fault still reaches the Guard.

The subtle part is the moment of a refill. shown_ is replaced before Show replaces the table items, so for a short time the old rows carry indices that belong to the previous shown_. QTableWidget may report a selection change while Show clears it, and the totals would then be computed against half-replaced rows. I block the signals of materialTable_ with a QSignalBlocker for the rest of FillMaterials and refresh the totals once at the end, after every row has its new index. The refill drops the selection, so 選択中 returns to 0 whenever the filter or the order box changes.

Reading a material back from a table row now happens in two places, the CSV export and the selection total. I move the UserRole lookup into one small function, MaterialAt, that both use, so the meaning of the tag is decided once. ExportCsv still visits the rows from top to bottom and still writes through summary::TableCsv, so its output is the same rows in the same order. The workbook and the PDF do not involve these totals.

The class declaration lives in the header and has no member for another table. I do not need one: the constructor can capture the pointer for the selection handler, and FillMaterials can find the widget by its object name with findChild, since the dialog names its widgets anyway. The selection handler goes through shell_.Guard like the other handlers, so an error is shown and not thrown into the event loop.

The new table must not disturb the keyboard. It takes no focus and allows no selection, so moving from field to field should go on as it does now, although how DialogKeys picks the next field still has to be checked. Its height is fixed once in the constructor, from the captions, the three rows and the space of a horizontal scroll bar, so a narrow window cannot hide the last row and the list above gets all the remaining space. The comments about sorting and about why shown_ is kept also need adjusting, because both would become incomplete.

A test should pin the three rows after loading, after typing a filter and after selecting a row, using a small document like the one above. It should include a scope with mixed units, where the quantity cells are empty, and an empty filter result, where the count is 0. Another check should click a caption, select a row and confirm that the total belongs to the row as displayed, since that is what the index under Qt::UserRole guarantees. Finally, a CSV export with a filter in force should contain just the listed materials and no totals.

@@ -2,17 +2,22 @@
  * Builds the summary window and keeps its tables in step with one summary_. Load reads either the
  * work files or a saved document at the current labour rate, and Fill spreads the result over four
  * fixed tables plus the materials tab. The filter field and the order box rebuild only the
- * materials tab, through FillMaterials. FillMaterials keeps the selected rows in shown_ and tags
- * each table row with its index there. Every user action except closing runs inside shell_.Guard.
+ * materials tab, through FillMaterials. FillMaterials keeps the rows that pass the filter in
+ * shown_ and tags each table row with its index there. The small table under the materials adds up
+ * all rows, the listed ones and the selected ones; it is refilled by FillMaterials and on every
+ * change of the selection. Every user action except closing runs inside shell_.Guard.
  */
 #include "summarydialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,6 +85,89 @@
   t->setSortingEnabled(sorting);
 }
 
+using summary::MaterialRow;
+
+// The object name of the totals under the materials, by which FillMaterials finds them.
+constexpr const char* kMaterialTotals = "MaterialTotalTable";
+
+// The material behind row r of the materials table: the row's first cell carries its index in shown.
+const MaterialRow& MaterialAt(const QTableWidget* list, int r, const std::vector<MaterialRow>& shown) {
+  return shown.at(list->item(r, 0)->data(Qt::UserRole).toULongLong());
+}
+
+// The unit all rows are counted in (CP932); empty when they differ in it, have none, or when there
+// are no rows.
+std::string CommonUnit(const std::vector<MaterialRow>& rows) {
+  if (rows.empty()) return {};
+  const std::string& unit = rows.front().Unit;
+  for (const MaterialRow& row : rows)
+    if (row.Unit != unit) return {};
+  return unit;
+}
+
+// The amounts of rows added up, and their quantities where one unit holds for all of them:
+// metres and pieces have no common sum. Throws MoneyOverflow.
+MaterialRow SumOf(const std::vector<MaterialRow>& rows) {
+  MaterialRow sum;
+  sum.Unit = CommonUnit(rows);
+  for (const MaterialRow& row : rows) {
+    sum.Amount += row.Amount;
+    if (sum.Unit.empty()) continue;
+    sum.CostQty += row.CostQty;
+    sum.SubQty += row.SubQty;
+  }
+  return sum;
+}
+
+// One line of the totals: the count and the sums of rows, with their shares of all. A sum too
+// large for Money is said in the line itself, so that the window still opens and lists its rows.
+std::vector<Cell> TotalsRow(const char* name, const std::vector<MaterialRow>& rows,
+                            const std::vector<MaterialRow>& all) {
+  std::vector<Cell> cells;
+  cells.push_back(Cell{name, {}});
+  cells.push_back(Cell{std::to_string(rows.size()), Money::Units(static_cast<int64_t>(rows.size()))});
+  try {
+    const MaterialRow part = SumOf(rows);
+    const MaterialRow whole = SumOf(all);
+    for (Money summary::Pair::*side : {&summary::Pair::Cost, &summary::Pair::Sub}) {
+      const Money amount = part.Amount.*side;
+      const Money total = whole.Amount.*side;
+      cells.push_back(Cell{MoneyText(amount), amount});
+      cells.push_back(Cell{summary::ShareText(amount, total), summary::ShareValue(amount, total)});
+    }
+    if (!part.Unit.empty()) {
+      cells.push_back(Cell{Readable(part.Unit).toStdString(), {}});
+      cells.push_back(Cell{MoneyToPlainText(part.CostQty), part.CostQty});
+      cells.push_back(Cell{MoneyToPlainText(part.SubQty), part.SubQty});
+    }
+  } catch (const MoneyOverflow&) {
+    cells.resize(2);  // the name and the count still hold
+    cells.push_back(Cell{"桁あふれ", {}});
+  }
+  return cells;
+}
+
+// Fills totals with its three lines: all materials, those listed, and those selected in list.
+void ShowMaterialTotals(QTableWidget* totals, const QTableWidget* list, const std::vector<MaterialRow>& all,
+                        const std::vector<MaterialRow>& shown) {
+  std::vector<MaterialRow> selected;
+  const QModelIndexList marked = list->selectionModel()->selectedRows();
+  for (const QModelIndex& index : marked) selected.push_back(MaterialAt(list, index.row(), shown));
+  Table table;
+  table.Captions = {"範囲", "件数", "原価金額", "原価比率(%)", "提出金額", "提出比率(%)", "単位", "原価数量", "提出数量"};
+  table.Rows = {TotalsRow("全資材", all, all), TotalsRow("表示中", shown, all), TotalsRow("選択中", selected, all)};
+  Show(totals, table);
+}
+
+// Fixes the height of t to its captions and rows, with room for the horizontal scroll bar of a
+// narrow window, which would otherwise cover the last row.
+void FitHeight(QTableWidget* t) {
+  int height = t->horizontalHeader()->sizeHint().height() + t->horizontalScrollBar()->sizeHint().height() +
+               2 * t->frameWidth();
+  for (int r = 0; r < t->rowCount(); ++r) height += t->rowHeight(r);
+  t->setFixedHeight(height);
+}
+
 }  // namespace
 
 SummaryDialog::SummaryDialog(ProgramShell& shell, std::string source) : shell_(shell), source_(std::move(source)) {
@@ -98,9 +186,16 @@
   itemGroupTable_ = NewTable(this, "ItemGroupTable");
   labourTable_ = NewTable(this, "LabourTable");
   materialTable_ = NewTable(this, "MaterialTable");
-  // Only the materials table sorts on a caption click; the other tables keep the order
-  // SummaryTables gives them.
+  // Only the materials table sorts on a caption click; the other tables keep the order they are
+  // filled in.
   materialTable_->setSortingEnabled(true);  // a click on a caption orders by that column
+  auto* totals = NewTable(this, kMaterialTotals);
+  // The totals are only read: nothing in them is selected, and the focus passes them by.
+  totals->setSelectionMode(QAbstractItemView::NoSelection);
+  totals->setFocusPolicy(Qt::NoFocus);
+  // Filled before anything is loaded, so that the height can be taken from the three lines.
+  ShowMaterialTotals(totals, materialTable_, summary_.Materials, shown_);
+  FitHeight(totals);
 
   auto* tabs = Named(new QTabWidget(this), "SummaryTabs");
   tabs->addTab(groupTable_, "価格グループ別");
@@ -116,6 +211,7 @@
   auto* materialLayout = new QVBoxLayout(materials);
   materialLayout->addLayout(materialBar);
   materialLayout->addWidget(materialTable_, 1);
+  materialLayout->addWidget(totals);
   tabs->addTab(materials, "資材集計");
 
   auto* rateBar = new QHBoxLayout;
@@ -142,6 +238,10 @@
   // narrows as the user types.
   connect(filterEdit_, &QLineEdit::textEdited, this, guarded(&SummaryDialog::FillMaterials));
   connect(sortBox_, &QComboBox::activated, this, guarded(&SummaryDialog::FillMaterials));
+  // A new selection changes the totals only; the list itself stays as it is.
+  connect(materialTable_, &QTableWidget::itemSelectionChanged, this, [this, totals] {
+    shell_.Guard([this, totals] { ShowMaterialTotals(totals, materialTable_, summary_.Materials, shown_); });
+  });
   connect(csv, &QPushButton::clicked, this, guarded(&SummaryDialog::ExportCsv));
   connect(xlsx, &QPushButton::clicked, this, guarded(&SummaryDialog::ExportWorkbook));
   connect(pdf, &QPushButton::clicked, this, guarded(&SummaryDialog::ExportPdf));
@@ -181,12 +281,16 @@
   // Show turns sorting back on, and Qt then re-sorts by the current indicator; resetting the
   // indicator to -1 keeps that re-sort from reordering the new rows.
   materialTable_->sortByColumn(-1, Qt::AscendingOrder);  // the box's order, not a caption's
-  // shown_ is kept because the CSV export maps table rows back into it.
+  // Until the new rows are tagged, the table's indices do not fit shown_: a selection dropped on
+  // the way must not reach the totals, which are refilled once at the end.
+  const QSignalBlocker quiet(materialTable_);
+  // shown_ is kept because the CSV export and the totals map table rows back into it.
   shown_ = summary::SelectMaterials(summary_.Materials, filterEdit_->text().toStdString(), order);
   Show(materialTable_, summary::MaterialTable(shown_));
   // Each row knows its material, whatever order a caption puts it in.
   for (int r = 0; r < materialTable_->rowCount(); ++r)
     materialTable_->item(r, 0)->setData(Qt::UserRole, static_cast<qulonglong>(r));
+  ShowMaterialTotals(findChild<QTableWidget*>(kMaterialTotals), materialTable_, summary_.Materials, shown_);
 }
 
 // An empty field means no rate. An unreadable one leaves rate_ unchanged. An unchanged rate skips
@@ -215,8 +319,7 @@
   // Each row's UserRole index points back into shown_, so the rows are gathered in the order the
   // table shows them now.
   std::vector<summary::MaterialRow> rows;
-  for (int r = 0; r < materialTable_->rowCount(); ++r)
-    rows.push_back(shown_.at(materialTable_->item(r, 0)->data(Qt::UserRole).toULongLong()));
+  for (int r = 0; r < materialTable_->rowCount(); ++r) rows.push_back(MaterialAt(materialTable_, r, shown_));
   std::string error;
   // A failed write is thrown as FileError, which reaches the user through the Guard around this
   // handler.
